The list and reflow helpers behind the help texts accept arguments that they cannot honour, and say nothing. A start row outside the choice table gives an empty list of names, so the message around it offers no choices. A row without a name leaves a gap in the list or drops out of it. A width of zero, or one that went below zero in a subtraction, is taken as it comes. These are programming mistakes, so each should raise an exception that names the function and the offending value. Valid arguments must give the same text as today.

NameList converts `first` to `std::size_t` and starts its loop there, with no check that the table has such a row. If `first` is equal to or greater than `rows.size()`, the loop body never runs and the function returns an empty string. A negative `first` ends the same way, because the conversion turns it into a huge number. The caller gets a normal-looking string and has no sign that anything went wrong.

That matters because of where the string goes. The option descriptions call NameList with `Compressions` and `kSchemeLZ10`, and one of them puts the result directly before a closing parenthesis. If the constant and the table ever drift apart, the user reads a pair of brackets with no scheme in it. Nothing points back to the wrong index, and the mistake can survive until somebody reads that help text closely.

A row with an empty name is the second silent case. The separator is added only when `text` is not empty, so the outcome depends on the position of the row. Take a table of "None", an empty name and "LZSS-CT". With `first` 0 the result is "None,  or LZSS-CT", which has a visible hole. With `first` 1 the empty row leaves `text` empty, so the separator is skipped and the result is just "LZSS-CT". The second result looks correct, which makes it the worse of the two.

WrapList and ReflowText take `width` as a `std::size_t` and start work without looking at it. The help formatter computes the width for ReflowText as `kHelpWidth - get_column_width()`. If the column ever becomes wider than the help, the difference wraps round: 80 minus 84 becomes 18446744073709551612 where `std::size_t` has 64 bits. No line reaches that length, so the text probably comes out without any wrapping. A width of 0 is no more meaningful, since no word fits into it.

I want all these cases to throw, and the exception type needs some thought. TError is documented as an error that a user can cause, and its text is meant for the user. No user can choose `first`, the contents of a constant table or the help width. The standard `std::logic_error` family fits better: `std::out_of_range` for the start row, `std::invalid_argument` for the width, and plain `std::logic_error` for the row without a name.

The alternative is to repair the values quietly, for example by clamping `first` into the table or by replacing a bad width with a default. I decide against it. A clamped index would list the wrong schemes with full confidence, and a default width would hide the layout mistake that caused it. An `assert` is also too weak, because it disappears from builds that define NDEBUG, and the wrong help text would then still be shown.

The messages have to lead to the mistake. A TChoice table carries no title, so a row number alone does not say which table is meant. I therefore include the name in row 0 and the table size. For a table of "None", "LZ77-10" and "LZSS-CT", a call with `first` 3 returns an empty string today. It will throw `NameList: no row 3 in the table starting with "None" (size 3)`. A call with `first` 1 gives "LZ77-10 or LZSS-CT" both before and after. An empty table has no row 0, so it needs its own wording.

For the width I treat anything above the largest `std::ptrdiff_t` as a difference that went below zero, and print it as a signed number. The 80 minus 84 case then reads `ReflowText: cannot wrap to a width of -4`, which is far easier to recognise than a number of twenty digits. Large but honest widths are still accepted. In ReflowText the check comes before the text is examined, so a wrong width is reported even when the description is empty.

One consequence deserves attention. An exception from ReflowText leaves through the code that prints the help, and I still have to check whether main catches it there or the program terminates. I accept either, because the width comes from values fixed in the program, so any run that prints the help would reveal the mistake. The wrong index probably shows even earlier, when the options are registered. It is also worth confirming that no choice table passed to NameList contains an empty name.

Tests should pin down `first` at -1, at the last row and at `rows.size()`: the last row must return its single name, and the other two must throw. An empty table must throw for 0. A row without a name should be tried both at the start and in the middle of the list. For both wrapping functions, width 0 and a wrapped-round difference must throw, while width 1 must still be accepted.

@@ -1,6 +1,9 @@
 // Lists of names for the help texts and messages, taken from the choice tables.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,21 +12,60 @@
 
 namespace tegulo::cli {
 
+namespace {
+
+// The checks below find mistakes in the program, which no user can cause: they throw
+// std::logic_error or a class derived from it, not TError.
+
+// The table as an error names it. A table has no title, so its first name tells which one it is.
+std::string TableText(std::span<const TChoice> rows) {
+  if (rows.empty()) return "an empty table";
+  return "the table starting with \"" + std::string(rows[0].name()) + "\" (size " +
+         std::to_string(rows.size()) + ")";
+}
+
+// Throws unless the table has a row `first`: the list would be empty, and the message around
+// it would offer no choices.
+void CheckFirstRow(std::span<const TChoice> rows, int first) {
+  if (first >= 0 && static_cast<std::size_t>(first) < rows.size()) return;
+  throw std::out_of_range("NameList: no row " + std::to_string(first) + " in " + TableText(rows));
+}
+
+// Throws when `width` is zero, or so large that it can only be a difference that went below
+// zero; the error shows it as that negative number.
+void CheckWidth(const char* function, std::size_t width) {
+  constexpr auto kMaxWidth =
+      static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+  if (width > 0 && width <= kMaxWidth) return;
+  throw std::invalid_argument(std::string(function) + ": cannot wrap to a width of " +
+                              std::to_string(static_cast<std::ptrdiff_t>(width)));
+}
+
+}  // namespace
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
 std::string NameList(std::span<const TChoice> rows, int first) {
+  CheckFirstRow(rows, first);
   std::string text;
   for (std::size_t row = static_cast<std::size_t>(first); row < rows.size(); ++row) {
+    const std::string_view name = rows[row].name();
+    if (name.empty()) {
+      // It would leave a gap in the list ("a,  or c"), or go unnoticed at its start.
+      throw std::logic_error("NameList: no name in row " + std::to_string(row) + " of " +
+                             TableText(rows));
+    }
     if (!text.empty()) text += row + 1 == rows.size() ? " or " : ", ";
-    text += rows[row].name();
+    text += name;
   }
   return text;
 }
 
 std::string WrapList(const std::string& list, std::size_t width) {
+  CheckWidth("WrapList", width);
   std::string text;
   std::size_t lineStart = 0;
   std::size_t from = 0;
@@ -72,6 +114,9 @@
 }  // namespace
 
 std::string ReflowText(const std::string& text, std::size_t width) {
+  // Before the text is looked at, so that a wrong width shows even with an empty one.
+  CheckWidth("ReflowText", width);
+
   // The author's lines joined into paragraphs, each kept apart from the next. An indented line
   // (a command line shown as an example) stands as it is.
   std::vector<std::string> paragraphs;
